Creating a locked file spends more on its random name than it needs to. Every name tried sets up the system's random source afresh and reads it separately for each of the six letters, though a file may be created on every save. Picking a name should cost few reads of that source, with names of the same form, just as evenly spread and as unpredictable as today.

CreateLockedFile calls RandomPart once per try, and RandomPart constructs a std::random_device each time. It then runs a uniform_int_distribution over kRandomPartLetters once per letter, so a name takes at least six draws. Depending on the standard library, constructing the device can open a file, and each draw can be a system call. That is a lot of overhead next to the one openat the name is for. File replacement creates its temporary file through this function, so the cost probably recurs with every file written. When a name is already in use, the next try pays for all of it again and also rebuilds the whole string, although only six characters differ.

Six letters out of 62 give 62^6 = 56,800,235,584 possible parts, which fits easily in an unsigned long long. I therefore draw one number below that count and split it into base-62 digits, each of which indexes kRandomPartLetters. Because the count is an exact power of 62, every part has exactly one number, so the six letters stay uniform and independent. The range is wider than the 32 bits std::random_device normally delivers, so the distribution usually needs two draws, with an occasional repeat when it rejects a value. That is still well below six.

The device moves into CreateLockedFile, so one serves all the tries of a call. I considered a pseudo-random engine kept between calls, which would draw from the system even less often. However, it would need seeding and care across threads and after a fork, where two processes could walk through the same sequence of names. A local device keeps no state between calls and leaves the names as unpredictable as they are now. The name is also built once with six placeholder spaces, and each try overwrites them at prefix.size(), so the prefix and suffix are not copied again.

Take the prefix "song.mid." and the suffix ".tmp". Today six separate picks of index 0 give "song.mid.AAAAAA.tmp". With the new code the single number 0 gives that same name, 63 gives "song.mid.BBAAAA.tmp", since 63 is 1 + 1 * 62, and the largest number, 56,800,235,583, gives "song.mid.999999.tmp". All of them are 19 characters long, and the placeholders are always overwritten before openat sees the name. An empty suffix works too, because the write position depends only on the prefix.

The handling of a failed openat stays as it is, and file.name still holds the last name tried. Tests should check that a created name passes IsLockedFileName with the same prefix and suffix, including an empty suffix, and that several files created in one folder get distinct names. The number of draws is not observable through CreateLockedFile, so I would confirm the saving by counting system calls on a platform where the device makes them, not by asserting it in a test.

@@ -25,14 +25,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
 
-std::string RandomPart() {
-    std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, kRandomPartLetters.size() - 1);
-    std::string part(kRandomPartLength, ' ');
-    for (char& letter : part) {
-        letter = kRandomPartLetters[pick(source)];
+// How many random parts there are: 62 letters in 6 places make 56,800,235,584.
+constexpr unsigned long long kRandomPartCount = [] {
+    unsigned long long count = 1;
+    for (std::size_t i = 0; i < kRandomPartLength; ++i) {
+        count *= kRandomPartLetters.size();
     }
-    return part;
+    return count;
+}();
+
+// Overwrites the random part of name, which starts at `start`. A draw from the source can be a
+// system call, so one number is picked for the whole part and split into its letters.
+void WriteRandomPart(std::random_device& source, std::string& name, std::size_t start) {
+    std::uniform_int_distribution<unsigned long long> pick(0, kRandomPartCount - 1);
+    unsigned long long number = pick(source);
+    for (std::size_t i = 0; i < kRandomPartLength; ++i) {
+        name[start + i] = kRandomPartLetters[number % kRandomPartLetters.size()];
+        number /= kRandomPartLetters.size();
+    }
 }
 
 // A clean-up holding the file's lock, or done with it, is deleting it: another name is taken.
@@ -91,8 +101,11 @@
 LockedFile CreateLockedFile(int folderFd, const std::string& prefix, std::string_view suffix,
                             int access, mode_t mode) {
     LockedFile file;
+    // The tries share one source and one string, as their names differ only in the random part.
+    std::random_device source;
+    file.name = prefix + std::string(kRandomPartLength, ' ') + std::string(suffix);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        file.name = prefix + RandomPart() + std::string(suffix);
+        WriteRandomPart(source, file.name, prefix.size());
         file.fd.reset(::openat(folderFd, file.name.c_str(),
                                access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // A name in use just costs a try; another error, such as a missing folder, would meet
